SegmentBspTree copes badly with malformed input. Finite coordinates so large that the segment's squared length overflows pass the check in insert and insertBelow, and the segment is stored with a meaningless line. The links of nodes given to addNode are followed unchecked, so one past the last node reads outside the array, and a cycle can keep an insertion or a search running forever. Such segments should be dropped like non-finite ones. An insertion that runs into broken links should leave the tree as it was, and a search should still finish. Results for sound trees must not change.

The tree already has a policy for bad input: insert and insertBelow drop a segment when finite rejects one of its end points, and an index outside the tree inserts nothing. The policy stops short in two places. The check looks at coordinates but not at the line they produce, and the starting index is range-checked while the child links are not.

I take the line first. Line2 computes the squared length of end minus start, and when that is not finite it falls back to the normal (1, 0). Coordinates around 1e200 are finite, so finite accepts them, but their squares overflow. The segment is then stored with a normal that has nothing to do with its direction.

A concrete case is a first insert of (0, 0) to (1e200, 0). The segment is horizontal, yet its squared length is infinite, so its node splits the plane by the vertical line x = 0. When (5, 1) to (6, 1) is inserted next, a is 5 and b is 6, which are x offsets rather than heights above the segment. With the new check the first segment is dropped, the tree stays empty, and the second segment becomes the root.

The right question is therefore whether the line can be measured, not whether the points are finite. measurable asks for a finite squared length and a finite offset c. This covers everything finite covered: a NaN or infinite coordinate in either point makes the difference, and so the squared length, NaN or infinite. finite has no remaining use once both insertion functions ask the new question, so measurable takes its place.

Nodes can also arrive through addNode without passing through insert, so a stored line may be unmeasurable as well. The present length test in insertBelow compares lengthSquared() with kMinLengthSquared using less-than, which is false for NaN and for infinity, so such a node is treated as a good splitter. canSplit requires a measurable line and a squared length of at least kMinLengthSquared. For finite values it accepts exactly the nodes that the present test accepts. A piece that reaches an unmeasurable node is dropped, as already happens at a node that is too short.

The second gap is the links. In insertBelow, any child that is not negative is assigned to n and nodes_[n] is read straight away. The search likewise takes nodes_[visit.node] without a range check. A link of 7 in a tree of one node therefore reads something that is not a node.

Rejecting such links in addNode looks simpler, but it would be wrong. A caller that builds a tree by hand may add a parent before its children, so a link can point past the end at that moment and be valid later. The check belongs where a link is followed.

A cycle passes any range check, so it needs a different test. In a tree every node has one parent, and a segment's pieces part to different sides, so one insertion meets each node at most once. The same holds for a search. Allowing as many visits as there are nodes is thus never too strict for a tree, and a cycle exhausts the allowance. Marking visited nodes would find a cycle sooner, but it would cost an allocation and a clear on every query, while a counter costs one decrement per node.

For an insertion I also have to decide what happens to pieces that are already placed when a broken link turns up. Take one node from (0, 0) to (1, 0) whose back link is 7, and insert (0, 1) to (0, -1). Here a is 1 and b is -1, so the segment is split, and the front piece is placed first as node 1. The back piece then finds the link 7. Returning at that point would leave half a segment in the tree under its tag.

I prefer all or nothing, which matches what insertBelow does for a bad starting index. Each placement records its parent and side in placed. When the insertion ends as broken, those links return to -1 and the node count returns to its starting value. In the example the front link of node 0 is -1 again and the tree holds one node. The placement, the lookup and the undo all choose between front and back, so childLink does that in one place.

The range check compares with the count taken at the start, not the live count. Otherwise a stray link of 1 in that one-node tree would start to look valid as soon as the front piece became node 1, and the back piece would land below its own other half. A node shared by two parents can bring a second piece to a slot that was just filled. That is not a tree either, and it is treated as broken too.

The search changes nothing in the tree, so it can be more forgiving. It skips a link past the end and carries on with the rest. When the visits run out it stops and returns what it has found so far. Take the same node with its front link set to 0 and a query at (0.5, 2) with best at 10. The first visit finds distance 2; today the walk probably returns to node 0 without end, whereas now it stops at the second visit and reports that tag. With a cycle the answer is a real segment closer than best, though not necessarily the closest one.

Unmeasurable nodes need care in the search as well. If c is NaN, s is NaN, and the comparison that decides on the far side probably fails, which hides one whole subtree. I use a distance of 0 for such a node, which rules out neither side, and measured keeps the node itself from being reported. A node with a measurable line computes the same s and passes the same test as before.

Tests should pin down the 1e200 segment on an empty tree and on a filled one, the undo with a back link of 7, including the node count and the front link, and self-links in both insertion and search. They should also cover a search past an unmeasurable parent with a good segment on either side. The list-like tree matters most for the limit, because a walk down it may visit every node. The check happens before the decrement, so exactly as many visits as nodes are allowed and a deep chain is searched to its end.

@@ -24,8 +24,27 @@
     double lineDistance;
 };
 
-bool finite(const Vector2& v) {
-    return std::isfinite(v.x) && std::isfinite(v.y);
+// A child link filled by the running insertion: side `side` (1 front, 0 back)
+// of node `node`.
+struct Slot {
+    int node;
+    int side;
+};
+
+// False when a coordinate is not finite, or when finite ones overflow the
+// squared length or the offset: such a line tells neither sides nor distances.
+bool measurable(const Line2& line) {
+    return std::isfinite(line.lengthSquared()) && std::isfinite(line.c);
+}
+
+// True when an insertion can tell front from back by this line.
+bool canSplit(const Line2& line) {
+    return measurable(line) && line.lengthSquared() >= kMinLengthSquared;
+}
+
+// The front (side 1) or back (side 0) link of a node.
+int32_t& childLink(SegmentBspNode& node, int side) {
+    return side == 1 ? node.front : node.back;
 }
 
 // Distance from q to the node's segment (to an end when q projects beyond it).
@@ -39,9 +58,10 @@
 }  // namespace segment_bsp_tree
 
 void SegmentBspTree::insert(int tag, const Vector2& start, const Vector2& end) {
-    if (!segment_bsp_tree::finite(start) || !segment_bsp_tree::finite(end)) return;
+    const SegmentBspNode root(tag, start, end);
+    if (!segment_bsp_tree::measurable(root.line)) return;
     if (nodes_.isEmpty()) {
-        addNode(SegmentBspNode(tag, start, end));
+        addNode(root);
         return;
     }
     insertBelow(0, tag, start, end);
@@ -50,33 +70,50 @@
 void SegmentBspTree::insertBelow(int node, int tag, const Vector2& start, const Vector2& end) {
     using segment_bsp_tree::Piece;
     if (node < 0 || node >= nodes_.count()) return;
-    if (!segment_bsp_tree::finite(start) || !segment_bsp_tree::finite(end)) return;
+    if (!segment_bsp_tree::measurable(Line2(start, end))) return;
+
+    // In a tree the pieces of one segment meet each node at most once, and
+    // never a node placed for the same segment. addNode takes links as given,
+    // so they may break this; the segment is then not inserted at all.
+    const int count = nodes_.count();
+    int visitsLeft = count;
+    bool broken = false;
+    DynArray<segment_bsp_tree::Slot> placed;
 
     // Pending pieces, last in first out, so a front piece and everything split
     // off it are placed before its back piece.
     DynArray<Piece> pending;
     pending.append(Piece{node, -1, start, end});
-    while (!pending.isEmpty()) {
+    while (!broken && !pending.isEmpty()) {
         const Piece piece = pending[pending.count() - 1];
         pending.setCount(pending.count() - 1);
         int n = piece.parent;
         int side = piece.side;
         while (true) {
             if (side >= 0) {
-                const int child = side == 1 ? nodes_[n].front : nodes_[n].back;
+                const int child = segment_bsp_tree::childLink(nodes_[n], side);
                 if (child < 0) {
                     const int added = addNode(SegmentBspNode(tag, piece.start, piece.end));
-                    if (side == 1) {
-                        nodes_[n].front = added;
-                    } else {
-                        nodes_[n].back = added;
-                    }
+                    segment_bsp_tree::childLink(nodes_[n], side) = added;
+                    placed.append(segment_bsp_tree::Slot{n, side});
+                    break;
+                }
+                // Compared with the count at the start: a stray link must not
+                // come to life through a node placed a moment ago.
+                if (child >= count) {
+                    broken = true;
                     break;
                 }
                 n = child;
             }
+            // More visits than nodes: the links form a cycle.
+            if (visitsLeft == 0) {
+                broken = true;
+                break;
+            }
+            --visitsLeft;
             const Line2& line = nodes_[n].line;
-            if (line.lengthSquared() < segment_bsp_tree::kMinLengthSquared) break;
+            if (!segment_bsp_tree::canSplit(line)) break;
             const double a = line.signedDistance(piece.start);
             const double b = line.signedDistance(piece.end);
             if (a == b) {
@@ -101,6 +138,12 @@
             }
         }
     }
+    if (!broken) return;
+
+    // Take back the pieces already placed, rather than keep half a segment.
+    for (const segment_bsp_tree::Slot& slot : placed)
+        segment_bsp_tree::childLink(nodes_[slot.node], slot.side) = -1;
+    nodes_.setCount(count);
 }
 
 bool SegmentBspTree::nearest(const Vector2& point, double maxDistance, int& tag) const {
@@ -112,6 +155,9 @@
     using segment_bsp_tree::Visit;
     if (node < 0 || node >= nodes_.count()) return 0;
     int found = 0;
+    // A search meets each node of a tree at most once; running out of visits
+    // means that the links form a cycle.
+    int visitsLeft = nodes_.count();
     // Explicit stack in the order a recursive search would take: a node's far
     // side is decided only after its near side has been searched.
     DynArray<Visit> stack;
@@ -119,6 +165,8 @@
     while (!stack.isEmpty()) {
         const Visit visit = stack[stack.count() - 1];
         stack.setCount(stack.count() - 1);
+        // A link past the last node leads nowhere; the rest is still searched.
+        if (visit.node >= nodes_.count()) continue;
         const SegmentBspNode& current = nodes_[visit.node];
         if (visit.isFar) {
             // Positive signed distance searched front first, so the far side is the back.
@@ -127,8 +175,13 @@
                 stack.append(Visit{far, false, 0.0});
             continue;
         }
-        const double s = current.line.signedDistance(point);
-        if (std::fabs(s) < best) {
+        if (visitsLeft == 0) break;
+        --visitsLeft;
+        // A line that cannot be measured counts as at distance 0, which rules
+        // out neither side; its own segment is never the answer.
+        const bool measured = segment_bsp_tree::measurable(current.line);
+        const double s = measured ? current.line.signedDistance(point) : 0.0;
+        if (measured && std::fabs(s) < best) {
             const double dist = segment_bsp_tree::segmentDistance(current.line, point, s);
             if (dist < best) {
                 best = dist;
